The tar fuzz target takes its settings from the first input byte, but the meaning of that byte is spread out. The comment at the top of the file describes the bits, while `walk` and `LLVMFuzzerTestOneInput` each pick out their own with bare masks and shifts, and `walk` also chooses the decoder by number. Anyone changing or checking a setting has to compare several places by hand. The bits should be interpreted and documented in one place, and the rest of the target should read as named settings. Every mode byte must keep its present meaning, so that saved inputs stay useful.

The first byte of an input carries four settings, and the present code interprets them in four separate expressions. `LLVMFuzzerTestOneInput` tests `mode & 1` to decide whether to call `fixChecksums`, and computes the largest piece as `1 + (mode >> 4) * 37`. `walk` receives the same raw `uint8_t`, extracts `(mode >> 2) & 3` for the decoder and later tests `mode & 2` in its loop. What these numbers mean is written only in the comment at the top of the file, away from all four expressions.

That layout is awkward because nothing ties the comment to the code. The comment says that bits 4-7 give the largest piece, but the step of 37 and the added 1 appear only in the constructor call for `PiecewiseSource`. A reader of `if ((mode & 2) && i % 2 == 1) continue;` has to go back to the list of bits to learn that this setting makes the walker skip unread content. Adding a setting means finding out which bits are taken by reading two functions.

I want one small type, `InputMode`, that is constructed from the byte and holds the four settings under names. Its constructor does all the bit arithmetic, and each field carries the sentence that describes it today. The comment at the top then only needs to say that the first byte sets the mode and point to the type. Keeping the full list there as well would leave two descriptions to maintain, which is the problem I am trying to remove.

The alternative is a set of named mask constants with the byte still passed around. That would name the bits, but `walk` would still shift and compare for the decoder, and the piece size would still be computed at the point of use. Passing four separate parameters to `walk` is worse, because `walk` needs only two of the settings and is called twice with the same values. A single object passed by const reference leaves both calls to `walk` as they are written now.

The decoder choice can become simpler too. Today `walk` declares an empty `decoded` pointer, checks for 1 or 2, selects between `NewGzipSource` and `NewBzip2Source`, moves the result out, and finally picks `*decoded` or `raw` for the `TarReader`. `decompress.h` already declares `NewSourceForKind`, which takes ".gz", ".bz2" or ".Z" and reads the source as it is for any other kind. If the mode holds that extension, `walk` makes one call, handles one error and passes one source on. I prefer this to a new enumeration, which would need its own switch to reach the same functions.

One consequence is that a plain archive no longer goes straight from `raw` into the `TarReader`. It passes through whatever `NewSourceForKind` returns for an unknown kind, probably a thin forwarding source such as `BorrowedSource`, which hands each read on with the same buffer and length. The whole and the piecewise readings both take this path, so the comparison between them remains fair. The result of the call is a local declared before `tar`, so the source outlives the reader, as the `TarReader` constructor requires.

Take the mode byte 0x27. Under the present lines bit 0 is set, so the checksums are written; bit 1 is set, so members with odd `i` are passed over; `(mode >> 2) & 3` is 1, so gzip is chosen; and the largest piece is 1 + 2 * 37, which is 75. The new constructor gives `mendChecksums` true, `skipOdd` true, `wrapKind` ".gz" and `maxPiece` 75. The target therefore does the same work for that input.

The byte 0x0C covers the less obvious case, because its decoder bits are 3. The present condition accepts only 1 and 2, so the archive is read as it is, with no checksum writing, no skipped members and pieces of one byte. In the new constructor neither comparison matches 3, `wrapKind` stays a default-constructed empty view, and `maxPiece` is 1. I keep 3 as a second plain value instead of giving it a new use, since saved inputs with that value would otherwise change meaning.

The limits of the piece size deserve a place in the field's comment. The high four bits run from 0 to 15, so the size runs from 1 to 1 + 15 * 37, which is 556 bytes. The seed of the piecewise source still comes from the input size and is not part of the mode, so it stays where it is. A failure to open the decoder is still reported by `walk` with the prefix "wrap: " followed by the error's text, and both readings still produce that text independently for the comparison.

No check is dropped: the two checks in the loop and the final `CheckSameText` stay. To verify the change I would go through all four values of the decoder bits, with 0 and 3 both plain, and the lowest and highest piece sizes. Running an existing corpus should then behave as before, because the byte keeps its position and its meaning.

@@ -4,13 +4,7 @@
 // read whole and read in small pieces of varying size gives the same members, contents and
 // errors.
 //
-// The first input byte sets the mode, the rest is the archive:
-//  - bit 0: the target writes the right checksum into each header block it can find by
-//    walking the archive from the start, so that mutations get past the checksum test;
-//  - bit 1: every other member is passed over unread (the walker skips its rest);
-//  - bits 2-3: the archive is read as it is (0, 3), or through the gzip (1) or bzip2 (2)
-//    decoder, as for .tar.gz and .tar.bz2 archives;
-//  - bits 4-7: the largest piece of the piecewise reading.
+// The first input byte sets the mode (its bits: InputMode), the rest is the archive.
 
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +30,28 @@
 
 // Enough of every member to compare; a few bytes of .Z or .bz2 expand to far more.
 constexpr size_t kMaxMemberText = 1 << 20;
+
+// What the first input byte asks for; its bits are read here and nowhere else. Saved inputs
+// rest on these meanings, so a bit keeps the one it has.
+struct InputMode {
+  // Bit 0: the target writes the right checksum into each header block it can find by walking
+  // the archive from the start, so that mutations get past the checksum test.
+  bool mendChecksums;
+  // Bit 1: every other member is passed over unread (the walker skips its rest).
+  bool skipOdd;
+  // Bits 2-3: the archive is read as it is (0, 3), or through the gzip (1) or bzip2 (2)
+  // decoder, as for .tar.gz and .tar.bz2 archives. The decoder's extension, empty for none.
+  std::string_view wrapKind;
+  // Bits 4-7: the largest piece of the piecewise reading, 1 to 556 bytes in steps of 37.
+  size_t maxPiece;
+
+  explicit InputMode(uint8_t bits)
+      : mendChecksums((bits & 1) != 0), skipOdd((bits & 2) != 0), maxPiece(1 + (bits >> 4) * 37) {
+    const int wrap = (bits >> 2) & 3;
+    if (wrap == 1) wrapKind = ".gz";
+    if (wrap == 2) wrapKind = ".bz2";
+  }
+};
 
 // Octal field as the writer of an archive puts it: digits, then NUL or blank.
 int64_t octal(const char* p, size_t n) {
@@ -81,15 +97,10 @@
   return out;
 }
 
-std::string walk(utils::ByteSource& raw, uint8_t mode) {
-  std::unique_ptr<utils::ByteSource> decoded;
-  const int wrap = (mode >> 2) & 3;
-  if (wrap == 1 || wrap == 2) {
-    auto d = wrap == 1 ? utils::NewGzipSource(raw) : utils::NewBzip2Source(raw);
-    if (!d) return "wrap: " + d.error().What();
-    decoded = std::move(*d);
-  }
-  utils::TarReader tar(decoded ? *decoded : raw);
+std::string walk(utils::ByteSource& raw, const InputMode& mode) {
+  auto src = utils::NewSourceForKind(raw, mode.wrapKind);
+  if (!src) return "wrap: " + src.error().What();
+  utils::TarReader tar(**src);
   std::string out;
   for (int i = 0;; ++i) {
     auto h = tar.Next();
@@ -102,7 +113,7 @@
     }
     out += fmt::format("member '{}' type {} size {}\n", h->Name, static_cast<int>(h->Typeflag), h->Size);
     check(h->Size >= 0);
-    if ((mode & 2) && i % 2 == 1) continue;
+    if (mode.skipOdd && i % 2 == 1) continue;
     if (h->Typeflag == '0') out += readMember(tar, h->Name);
   }
   return out;
@@ -112,13 +123,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t mode = data[0];
+  const InputMode mode(data[0]);
   std::string archive(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (mode & 1) fixChecksums(archive);
+  if (mode.mendChecksums) fixChecksums(archive);
 
   utils::MemorySource whole(archive);
   const std::string a = walk(whole, mode);
-  fuzz::PiecewiseSource pieces(archive, 1 + (mode >> 4) * 37, static_cast<uint32_t>(size));
+  fuzz::PiecewiseSource pieces(archive, mode.maxPiece, static_cast<uint32_t>(size));
   const std::string b = walk(pieces, mode);
   fuzz::CheckSameText(a, b);
   return 0;
